Smart Fill can finish without changing anything and say nothing: the busy message disappears and the picture looks the same. This happens, for example, when a heavily feathered selection has no pixel that is at least half selected. The status line should say that nothing was filled, and say so specifically when the selection is too faint.

Auto Red Eye has a related fault. While a mask is being edited on a layer without pixels of its own, it reports that no red eyes were found and asks for a visible face. It should say that the layer has no pixels, so users know what to correct.

Both operations run through `act`, and both have an outcome where the engine changes nothing. Smart Fill handles that outcome with a bare `if (!report) return;`, just after `setBusy(std::nullopt)` has taken the busy message away. The user sees a message appear and vanish over an unchanged picture. Auto Red Eye always speaks, but its last branch has a single explanation for zero corrected eyes, and that explanation is sometimes wrong.

The document's `smartFill` returns no report when there is no selection of the canvas's size or when nothing could be filled. It treats only selection bytes of 128 or more as the area to rebuild. A selection can therefore exist, so that the operation starts, and still contain no pixel to fill. A wide feather on a small selection is an ordinary way to get there. The other likely case is a selection that leaves nothing around it to copy from.

Suppose the strongest coverage anywhere in the selection is 100. Today `report` stays empty, the step is not committed, the busy message goes and the block returns without a word. With the change, the body sees the empty report and scans the coverage. It finds no byte at or above 128, and the status line says that the selection is too faint. If the peak were 128 and the engine still returned nothing, the scan would find a usable pixel, and the more general message would ask the user to leave some of the picture around the selection unselected.

I choose the message inside the body passed to `act`, because that is where the picture that was actually tried is at hand. The result goes into an optional string. If `smartFill` throws, the string is never set, so the alert that `act` raises for a failed body stays the only explanation. The same holds when no picture is current and the body never runs. A plain `else` on the missing report would add a second, vaguer message in those cases.

I also considered refusing a faint selection before the busy message goes up. That would save a short wait, but the block deliberately works on the selection as it is when it runs, so an earlier check could judge a different one. It would also leave the general failure silent, and I would still need the later message. Explaining the result after the attempt covers both cases in one place. The scan of the mask happens only when nothing was filled, so a successful fill costs nothing extra.

For red eye, the cause is the pixel-target rule. It tests the lock, then the mask being edited, then the layer's kind, so with mask editing on it accepts a text or adjustment layer that has a mask. `autoRedEye` then works on that layer's pixels, finds no such raster and returns 0. Take a text layer with its mask being edited: today `fixed` is 0 and `ran` is true, so the user is told that no red eyes were found and that a visible face is needed. No face in the picture could change that result.

The new `hasPixels` flag is set in the body from `editableRaster(target->layer, false)`, which gives a raster only for an unlocked layer that has pixels. The rule has already dealt with the lock, so in practice a missing raster means a layer without pixels. The text layer above then gets the message that it has none. A pixel layer whose mask is being edited still has its raster, so it is corrected as before, and it keeps the existing message when no eye is found. I do not reject every mask target as Smart Fill does, because the comment above the call says that the correction works on the pixels whichever raster the rule picked.

Asking inside the body rather than returning early keeps the call to `act`, so the canvas refresh that follows every run still happens. `editableRaster` returns a copy and leaves the document alone, and `fixed > 0` still decides whether a step is committed.

Tests should pin down a selection with a peak of 100, which gives the faint message, no step and no busy message left behind, and a fully selected picture, which should give the general one if the engine returns no report there. For red eye, a text layer with its mask being edited should get the new message, while a pixel layer without a face should keep the old one. A body that throws should leave only its alert.

@@ -1,12 +1,40 @@
 // Two one-shot retouching operations on the active pixel layer: Smart Fill of the selection
-// and automatic red-eye correction, one step each when the engine changed something.
+// and automatic red-eye correction, one step each when the engine changed something. A run that
+// finds nothing to change says so on the status line.
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/model/LumatelModel.h"
 #include "platform/dispatch/DispatchQueues.h"
 #include "platform/vision/VisionError.h"
 
 namespace lumatel {
+
+namespace {
+
+// The least coverage at which Smart Fill rebuilds a pixel; weaker bytes only blend the result.
+constexpr std::uint8_t kHoleCoverage = 128;
+
+// What the status line says when Smart Fill left the picture as it was.
+std::string unfilledStatus(const LumatelDocument& picture) {
+  const SelectionPtr& selection = picture.selection();
+  if (selection) {
+    const std::uint8_t* const coverage = selection->data();
+    const std::int64_t count = selection->width() * selection->height();
+    if (std::none_of(coverage, coverage + count,
+                     [](std::uint8_t value) { return value >= kHoleCoverage; })) {
+      return "Smart Fill changed nothing: the selection is too faint (no pixel is at least half "
+             "selected).";
+    }
+  }
+  return "Smart Fill could not fill the selection. Leave some of the picture around it "
+         "unselected.";
+}
+
+}  // namespace
 
 void LumatelModel::smartFill() {
   const std::optional<PixelTarget> target = pixelTarget(false);
@@ -29,12 +57,18 @@
   mainQueueAsyncAfterRedraw([model, layer] {
     if (!model) return;
     std::optional<SmartFill::Report> report;
+    std::optional<std::string> unfilled;
     model->act("Smart Fill", [&](LumatelDocument& picture) {
       report = picture.smartFill(layer);
+      if (!report) unfilled = unfilledStatus(picture);
       return report.has_value();
     });
     model->setBusy(std::nullopt);
-    if (!report) return;
+    if (!report) {
+      // Without a text the body did not finish: a failure has already said why in an alert.
+      if (unfilled) model->setStatus(std::move(*unfilled));
+      return;
+    }
     std::string status = "Smart Fill: " + std::to_string(report->filled) +
                          (report->filled == 1 ? " pixel filled" : " pixels filled");
     if (report->scale >= 2) {
@@ -49,8 +83,11 @@
   if (!target) return;
   int fixed = 0;
   bool ran = false;
+  bool hasPixels = false;
   // The correction always works on the layer's pixels, whichever raster the rule picked.
   act("Auto Red Eye", [&](LumatelDocument& picture) {
+    // With mask editing on the rule also lets through a layer that has a mask but no pixels.
+    hasPixels = picture.editableRaster(target->layer, false).has_value();
     try {
       fixed = picture.autoRedEye(target->layer);
     } catch (const VisionRequestError&) {
@@ -64,6 +101,8 @@
   if (!ran) return;
   if (fixed > 0) {
     setStatus("Fixed " + std::to_string(fixed) + " red eye" + (fixed == 1 ? "" : "s") + ".");
+  } else if (!hasPixels) {
+    setStatus("Auto Red Eye works on pixels, and this layer has none.");
   } else {
     setStatus(
         "No red eyes were found (on-device vision needs a visible face). Use the Red Eye tool by "
